Run scripts can check how the truck drives, but there is no dedicated way to check how a parking level goes. A script cannot ask whether the level is still running, completed or failed, which level it is, how many hits were counted, or whether enough time is left. Please add script actions for these: `expect-parking running|completed|failed`, `expect-parking-level NAME`, `expect-hits N`, `expect-time-left-above SEC` and `expect-time-left-below SEC`. Bad arguments should be refused before the run starts. In a scene that is not a parking level, these actions should fail with a clear message.

`BaseScriptActions` puts together the general actions, then calls `AddTruckActions` and `AddWidgetActions`. Its comment describes the table the same way: general, truck, widgets. Nothing in that description concerns parking levels, so a script that plays one has no direct way to say what result it expects from the run.

The data is already available. `ProbeParking` in the probes header takes a scene and returns a `ParkingProbe` with the level name as the HUD shows it, the `completed` and `failed` flags, a hit count, a `timeLimit` flag and the time left as `minutes` and `seconds`. It returns an empty optional when the scene is not a parking level. What is missing is only the link from script actions to that probe, and the truck expectations already set the pattern for such a link.

A script could get part of the way with `expect-visible` on the finish screen, or with `expect-text` on a HUD label. That ties the script to the names of interface objects, and a time check through label text would have to match an exact string at an exact moment. Reading the probe avoids both problems, and it lets a time be compared with a limit.

I put the new actions in their own function, `AddParkingActions`, and leave `AddTruckActions` alone. The two groups depend on different probes and fail for different reasons: one needs a player truck, the other a parking level. The new function has a small `probe` lambda that calls `ProbeParking` if a scene is active. If there is no result, it sets the problem to a text such as "scene 'Menu' is not a parking level". Each run function captures the lambda by value, because it is called long after the registering function has returned.

For the outcome I prefer one action with a state word over three separate actions. `expect-parking` takes `running`, `completed` or `failed`, and its check refuses any other word or a wrong number of words. `ParkingState` turns the two flags into the same three words, so the comparison and the failure message share one vocabulary. `running` means that neither end screen shows. If both flags were ever set, `completed` would win; I consider that unlikely, but the order should be fixed and stated in a comment.

The level name may contain blanks, so `expect-parking-level` compares against `l.rest`, which holds everything after the action as written, and not against the first word in `args`. The check only requires at least one word. The comparison is exact, as suits a name that the script author copies from the HUD. On a mismatch the message quotes both names, so a difference in blanks can be seen.

Hits are a count, so `expect-hits` needs a whole number. `NeedNumber` would accept 1.5, which can never equal an `int`, and a script with that mistake would fail only in the middle of the run. I therefore add `NeedCount` next to `ParseInt`: it wants exactly one argument, a whole number of 0 or more. The run function parses the word again and compares integers, so a count written as 02 still means 2. The likeliest use is `expect-hits 0`, for a run without a collision.

The time expectations come as a pair, `expect-time-left-above` and `expect-time-left-below`, registered from one loop with the `above` flag captured by value. The probe gives the time in two parts, so I combine them as `minutes * 60 + seconds` and the script writes a single number of seconds. Both comparisons are strict, so a level with exactly 30 seconds left is neither above nor below 30. The argument check is `NeedNumber`, which makes it safe to read the word again with `strtof` at run time.

A level without a time limit needs separate treatment. Its `minutes` and `seconds` say nothing useful, and with their default of zero `expect-time-left-below 10` would pass for the wrong reason. I test `timeLimit` before doing any arithmetic and return a message that names the level and says it has no time limit. Both directions fail in that case, which is right for an expectation that cannot be judged.

Take the line `40 expect-hits 0` on a level where the probe reports two hits. Today the table has no such name, and an unknown action is a parse error that names its line, so the whole script is refused. With the new action the script parses, and at 40 seconds the line fails with "parking level has 2 hits, expected 0". Now take `40 expect-time-left-above 60` with `minutes` at 1 and `seconds` at 12.5. The total is 72.5, so the line passes, while the same line with `below` fails with "time left 72.50 s is not below 60".

Little else has to change. The registration gets one more call, placed between the truck and widget groups, and the comment above `BaseScriptActions` has to mention the parking levels. `Add` replaces an entry that has the same name, so it still has to be checked that `AddWidgetActions` does not register one of these five names; I think that is unlikely. `ParseScript` and `RunDue` work through the table and should need no change. The program builds its table with `BaseScriptActions`, so it picks up the new actions without any further work.

Tests should cover the argument checks first: `expect-parking won`, `expect-hits 1.5`, `expect-hits -1` and a time expectation without a number must all be refused at parse time. They should also run one of the new actions in a scene that is not a parking level and look for the message with the scene name. With a parking scene, the cases that matter most are a change from `running` to `failed` or `completed`, a level name that contains a blank, and a level without a time limit failing both time expectations.

@@ -85,6 +85,15 @@
 bool ParseInt(const std::string& s, int32_t& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Requires exactly one argument, a whole number of 0 or more, so that a count such as "1.5", which
+// nothing could ever equal, is refused while parsing.
+std::string NeedCount(const ScriptLine& l, const char* usage) {
+  int32_t n = 0;
+  if (l.args.size() != 1 || !ParseInt(l.args[0], n) || n < 0)
+    return std::string("usage: ") + usage;
+  return "";
 }
 
 // Goes through the entries to get the value with its stored type and to tell an absent key from a
@@ -141,6 +150,13 @@
   return "\"" + std::get<std::string>(*v) + "\"";
 }
 
+// Where a parking level stands, in the words expect-parking takes. "running" means that neither
+// end screen shows; should both show, "completed" wins.
+std::string ParkingState(const ParkingProbe& p) {
+  if (p.completed) return "completed";
+  return p.failed ? "failed" : "running";
+}
+
 // Requires exactly one argument, a finite decimal number. The run functions below read the same
 // word again with strtof and do not test the result, so an action that does this must be validated
 // here first.
@@ -148,6 +164,72 @@
   float v = 0;
   if (l.args.size() != 1 || !ParseFloat(l.args[0], v)) return std::string("usage: ") + usage;
   return "";
+}
+
+// Expectations on the run of a parking level.
+void AddParkingActions(ScriptActions& a) {
+  // Captured by value, since the run functions are called after AddParkingActions has returned.
+  auto probe = [](Game& g, std::string& problem) -> std::optional<ParkingProbe> {
+    auto p = g.activeScene() ? ProbeParking(*g.activeScene()) : std::nullopt;
+    if (!p) problem = "scene '" + g.activeSceneName() + "' is not a parking level";
+    return p;
+  };
+  a.Add("expect-parking",
+        {[](const ScriptLine& l) -> std::string {
+           return l.args.size() == 1 && (l.args[0] == "running" || l.args[0] == "completed" ||
+                                         l.args[0] == "failed")
+                      ? ""
+                      : "usage: expect-parking running|completed|failed";
+         },
+         [probe](Game& g, const ScriptLine& l) -> std::string {
+           std::string problem;
+           auto p = probe(g, problem);
+           if (!p) return problem;
+           std::string state = ParkingState(*p);
+           return state == l.args[0] ? ""
+                                     : "parking level is " + state + ", expected " + l.args[0];
+         }});
+  a.Add("expect-parking-level",
+        {[](const ScriptLine& l) { return NeedArgs(l, 1, "expect-parking-level NAME"); },
+         [probe](Game& g, const ScriptLine& l) -> std::string {
+           std::string problem;
+           auto p = probe(g, problem);
+           if (!p) return problem;
+           // Compared with `rest`, because a level name may contain blanks.
+           return p->level == l.rest
+                      ? ""
+                      : "parking level is '" + p->level + "', expected '" + l.rest + "'";
+         }});
+  a.Add("expect-hits", {[](const ScriptLine& l) { return NeedCount(l, "expect-hits N"); },
+                        [probe](Game& g, const ScriptLine& l) -> std::string {
+                          std::string problem;
+                          auto p = probe(g, problem);
+                          if (!p) return problem;
+                          int32_t want = 0;
+                          return ParseInt(l.args[0], want) && p->hits == want
+                                     ? ""
+                                     : fmt::format("parking level has {} hits, expected {}",
+                                                   p->hits, l.args[0]);
+                        }});
+  for (bool above : {true, false})
+    a.Add(above ? "expect-time-left-above" : "expect-time-left-below",
+          {[above](const ScriptLine& l) {
+             return NeedNumber(
+                 l, above ? "expect-time-left-above SEC" : "expect-time-left-below SEC");
+           },
+           [probe, above](Game& g, const ScriptLine& l) -> std::string {
+             std::string problem;
+             auto p = probe(g, problem);
+             if (!p) return problem;
+             // Without a limit the time left means nothing, and a zero would pass as "below".
+             if (!p->timeLimit) return "parking level '" + p->level + "' has no time limit";
+             float want = std::strtof(l.args[0].c_str(), nullptr);
+             float left = p->minutes * 60.0f + p->seconds;
+             bool ok = above ? left > want : left < want;
+             return ok ? ""
+                       : fmt::format("time left {:.2f} s is not {} {}", left,
+                                     above ? "above" : "below", l.args[0]);
+           }});
 }
 
 // Expectations on the player's truck in a driving scene.
@@ -292,9 +374,9 @@
 
 }  // namespace
 
-// Builds the full table: the general actions here, then those for the truck and the widgets. A new
-// action needs a usage check if its run function reads `args` by index, since that access is not
-// guarded.
+// Builds the full table: the general actions here, then those for the truck, the parking levels
+// and the widgets. A new action needs a usage check if its run function reads `args` by index,
+// since that access is not guarded.
 ScriptActions BaseScriptActions() {
   ScriptActions a;
   a.Add("click", {[](const ScriptLine& l) { return NeedArgs(l, 1, "click NAME"); },
@@ -367,6 +449,7 @@
                                            DescribeStored(g.prefs(), key) + ", expected " + want;
                         }});
   AddTruckActions(a);
+  AddParkingActions(a);
   AddWidgetActions(a);
   return a;
 }
